The spawn height test checks SetSpawnYEntity at 44 degrees only, which is also the scene camera's own field of view. A spawner that ignored the angle it is given could still pass. Check narrower and wider angles too, covering height, fall distance and marker.

The test calls SetSpawnYEntity once, with 44, and compares the spawn height, the fall distance and the marker's position with values for that angle. The fixture sets its main camera to 44 degrees as well. So an implementation that read the camera instead of its argument, or that held a constant for 44, would give the same numbers. The test's name says that the values follow the field of view, but one sample cannot show that.

I run the same three checks for 30, 50 and 44 degrees. At 30 the tangent of 15 is about 0.268, so the height is about 167.4 and the fall distance about 362.4. At 50 the height is about 276.5 and the distance about 471.5. At present neither angle is tried: a SetSpawnYEntity stuck at 242.2 passes, whereas with the new angles it fails at the first one, 30. The marker also has to move to a different height on each pass while its x of 5 and z of 7 stay put.

The expected height is written out twice, once with the literal 22 and once in the camera test with half of GetCameraSize. I move that formula into a small helper that takes the full angle, so both tests state the same rule. Literal heights per angle would be the alternative, but they would hide where the numbers come from. The helper stays independent of the spawner, because reading the expected value back from the class would prove nothing.

I put 44 last on purpose. The play width checks after the loop then run with the same field of view as they do now, and the static height and distance are left at the values that they have today. Each pass gets a SCOPED_TRACE with its angle, since a failing comparison alone would not say which field of view went wrong. The tolerance stays kFloatLarge, and the new distances are of similar size to the present 437.2, so rounding should not become an issue.

@@ -14,18 +14,29 @@
 
 using SpawnControllerTest = SpawnFixture;
 
+// The top of the view at depth 0, seen from a camera 550 away, plus the 20 above it. Worked out
+// here and not read from the class, so that the tests have something to compare with.
+float SpawnHeightFor(float fieldOfView)
+{
+    return std::tan(fieldOfView * 0.5f * 3.14159265f / 180.f) * 550.f + 20.f;
+}
+
 TEST_F(SpawnControllerTest, SpawnHeightAndFallDistanceFollowTheFieldOfView)
 {
     auto* marker = engine::GameObject::Create("test")->transform();
     marker->SetPosition({5.f, 0.f, 7.f});
     spawner->test = marker;
-    spawner->SetSpawnYEntity(44.f);
     // Half of the 44 degree view is 22: its tangent is about 0.404, times 550 is 222.2, plus 20
     // gives a height of about 242.2. The fall distance is then 242.2 + 215 - 20 = 437.2.
-    float expected = std::tan(22.f * 3.14159265f / 180.f) * 550.f + 20.f;
-    EXPECT_NEAR(SpawnerController::spawnYEntity, expected, zs_test::kFloatLarge);
-    EXPECT_NEAR(SpawnerController::distanceForPlate, expected + 215.f - 20.f, zs_test::kFloatLarge);
-    EXPECT_EQ(marker->position(), (V3{5.f, SpawnerController::spawnYEntity, 7.f}));
+    // The scene's camera has 44 degrees too, so the other two views show that the argument counts.
+    for (float view : {30.f, 50.f, 44.f}) {
+        SCOPED_TRACE(view);
+        spawner->SetSpawnYEntity(view);
+        float expected = SpawnHeightFor(view);
+        EXPECT_NEAR(SpawnerController::spawnYEntity, expected, zs_test::kFloatLarge);
+        EXPECT_NEAR(SpawnerController::distanceForPlate, expected + 215.f - 20.f, zs_test::kFloatLarge);
+        EXPECT_EQ(marker->position(), (V3{5.f, SpawnerController::spawnYEntity, 7.f}));
+    }
     EXPECT_FLOAT_EQ(SpawnerController::borderHorizontalEntity, 73.625f) << "9:16 play width at start";
     EXPECT_FLOAT_EQ(SpawnerController::widthZone, 73.625f * 2.f / 3.f);
 }
@@ -47,9 +58,7 @@
     engine::Screen::SetSize(432, 960);
     Frames(1);
     EXPECT_GT(SpawnerController::spawnYEntity, before);
-    float fov = cameras->GetCameraSize();
-    EXPECT_NEAR(SpawnerController::spawnYEntity, std::tan(fov * 0.5f * 3.14159265f / 180.f) * 550.f + 20.f,
-                zs_test::kFloatLarge);
+    EXPECT_NEAR(SpawnerController::spawnYEntity, SpawnHeightFor(cameras->GetCameraSize()), zs_test::kFloatLarge);
     engine::Object::Destroy(second->gameObject());
 }
 
